Scattered changes should be repainted where they are, not as one box. Today a recorded area counts by its bounding rectangle when a frame takes it, when a layer's long list is merged and when the thumbnails note it. After a flood of changes, two small marks in opposite corners therefore repaint nearly the whole page. A region or a path of widely separated parts should cost about what its parts cover, in frames and in thumbnails. An area that fills half or more of its bounding box should still be repainted as that box.

Every place that turns a `DirtyArea` into something to repaint goes through `boundsOf`, which returns `region.boundingRect()` for a region and the aligned bounding rectangle for a path. `take` adds that rectangle to `taken.changed`, `append` adds it to `merged`, and `record` adds it to `m_thumbnailDirty`. Whatever shape the entry had, one rectangle comes out.

For an ordinary change, which is one rectangle already, nothing is lost. The flood case is where it hurts. `append` builds a region from the listed entries and replaces the list with the single entry `DirtyArea(merged)`. The comment on `kMaxListed` promises that such a flood is kept as the tiles it touches, and the stored entry does hold separate pieces. The next `take` then asks for its bounds, and the separation is gone.

Take 10 by 10 squares at (0, 0) and (1000, 700), marked alternately in one layer. With 64 entries the list is still unmerged, and a frame gets the two squares, 200 pixels. The 65th entry merges the list into one region of two pieces, and `take` then yields its bounding rectangle of 1010 by 710, which is 717100 pixels. One more small change makes the repaint thousands of times larger.

The remedy is to ask an entry for its pieces instead of its bounds. I introduce `piecesOf`, which gives the rectangles of a region, and an overload of `accumulate` that adds each of them to the growing region. In the example above the merged entry now contributes its two squares again, so a frame after 65 changes gets the same 200 pixels as a frame after 64.

Taking every piece without question would be a poor trade for dense areas. A round region is made of many thin rows, and adding them one at a time could exceed the piece limit and push unrelated, precise pieces into tiles, all to save the corners of one box. So the pieces are used only when they cover less than half of the bounding box, which is what `kSparse` expresses. A 100 by 100 square without one 50 by 50 corner covers 7500 pixels; twice that is not below 10000, so it stays the box it is today. The same square hollowed out to a border 10 wide covers 3600 and is kept as pieces.

A region may also arrive with more pieces than the limit in use. `piecesOf` runs it through `DirtyArea::tiled` first, which leaves a small region as it is and turns a larger one into grid tiles. Those tiles can reach past the original bounds, but the comparison counts the pixels of the tiles, not of the original pieces. A tiling that saves too little therefore falls back to the box, and the pieces chosen cover less than half of what is repainted now.

Paths deserve the same treatment, because a path can hold several subpaths far apart. A point outside a subpath's bounding box is not filled by that subpath, so the boxes of the subpaths together cover the whole fill. `toSubpathPolygons` gives the subpaths directly. I prefer it to walking the elements by hand, where the control points of a curve would make its box too large.

Two details of paths need care. A subpath may be a vertical or horizontal line, whose aligned rectangle can be empty although it lies inside a visible path, and a flattened curve can fall slightly short of the true one. Growing each rectangle by one pixel covers both, and intersecting it with the bounds of the whole path keeps the growth from passing today's box. For a path of two 10 by 10 squares at (0, 0) and (300, 300), the present result is 310 by 310, or 96100 pixels; the new one is two rectangles of 11 by 11, or 242 pixels. A path of a single subpath still ends up as its bounding box.

Splitting a path costs more than reading its bounds, and `record` can be called from any thread while the render thread wants the same mutex. I therefore compute the thumbnail pieces before `SceneLocker` is constructed, and only when the layer reaches the thumbnails and the area is visible. The price is some wasted work while `m_thumbnailWhole` is set, since that flag can be read only under the lock. In `append` the conversion stays under the lock, because the list it reads is guarded; it happens only when a list is merged.

The sparse test needs the pixel count of a region, and `takeSilentWithin` already computes exactly that sum in a loop of its own. I move it into `pixelsOf` and use it in both places. The sum is still in `qint64`, and the comparison with `most` is still a strict greater-than, so which silent changes are taken or left does not change.

Nothing about when a frame is due changes. `take` still skips invisible entries and sets `taken.due` before it looks at the extent, and until a flood merges them the lists still hold the entries as they were recorded, so inspecting a layer that has not been merged shows what it showed before. The scene's host-facing `updateLayer` is documented as repainting by bounding rectangles, so it probably hands over plain rectangles and gains mainly through the flood case.

A test should mark the two distant squares 65 times in one layer and check that the taken region contains both and not the middle of the page. It should do the same with a two-piece region and with a path of two subpaths, including one subpath that is a line without width. The region without a corner should still come back as its full box. For the thumbnails, the first `takeForThumbnails` has to be consumed beforehand, since a new tracker starts with everything missing; after that the returned region should show the separate pieces too.

@@ -18,6 +18,10 @@
 // received moves, or any change before the first frame) is kept as the
 // tiles it touches, so that what waits stays bounded whatever arrives.
 constexpr int kMaxListed = 64;
+// An area is repainted by its pieces when its bounding box is more than this
+// many times what they cover; a denser one is repainted as the box, which is
+// cheaper to query and costs little more to paint.
+constexpr int kSparse = 2;
 
 // Adds `rect` to `region`, which turns into tiles beyond `maxRects` pieces:
 // once tiled, what is added is grown to the tiles it touches, so that the
@@ -44,6 +48,50 @@
     return area.kind == DirtyArea::RegionKind ? area.region.boundingRect() : area.path.boundingRect().toAlignedRect();
 }
 
+// How many pixels `region` covers.
+qint64 pixelsOf(const QRegion& region)
+{
+    qint64 pixels = 0;
+    for (const QRect& rect : region)
+        pixels += qint64(rect.width()) * rect.height();
+    return pixels;
+}
+
+// The bounding boxes of the subpaths of `path`, cut to `bounds`, the box of
+// the whole path: what a path fills lies within those of its subpaths.
+QRegion subpathsOf(const QPainterPath& path, const QRect& bounds, int maxRects)
+{
+    QRegion boxes;
+    const QList<QPolygonF> subpaths = path.toSubpathPolygons();
+    for (const QPolygonF& subpath : subpaths) {
+        // Grown by a pixel: a subpath may be a line without width, and a
+        // flattened curve may fall a little short of the curve.
+        const QRect box = subpath.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+        accumulate(boxes, box & bounds, maxRects);
+    }
+    return boxes;
+}
+
+// What a visible `area` repaints: its pieces where they lie far apart, its
+// bounding box where they fill most of it.
+QRegion piecesOf(const DirtyArea& area, int maxRects)
+{
+    const QRect bounds = boundsOf(area);
+    const QRegion pieces = area.kind == DirtyArea::RegionKind
+        ? DirtyArea::tiled(area.region, maxRects, kTile)
+        : subpathsOf(area.path, bounds, maxRects);
+    if (pixelsOf(pieces) * kSparse < pixelsOf(QRegion(bounds)))
+        return pieces;
+    return QRegion(bounds);
+}
+
+// Adds each of `pieces` to `region`, as the accumulate() of one rectangle.
+void accumulate(QRegion& region, const QRegion& pieces, int maxRects)
+{
+    for (const QRect& rect : pieces)
+        accumulate(region, rect, maxRects);
+}
+
 bool reachesThumbnails(GraphicScene::SceneLayer layer)
 {
     return layer == GraphicScene::AllLayers || layer == GraphicScene::ItemLayer;
@@ -60,6 +108,10 @@
 
 void DirtyTracker::record(const DirtyArea& area, Layer layer)
 {
+    // Before the lock: splitting a long path must not hold up the others.
+    QRegion missed;
+    if (reachesThumbnails(layer) && area.isVisible())
+        missed = piecesOf(area, kMaxQueryRects);
     SceneLocker locker(&m_mutex);
     if (layer == GraphicScene::AllLayers) {
         for (int key = GraphicScene::BackgroundLayer; key < GraphicScene::kLayerCount; ++key)
@@ -67,8 +119,8 @@
     } else {
         append(m_areas[layer], area);
     }
-    if (reachesThumbnails(layer) && !m_thumbnailWhole && area.isVisible())
-        accumulate(m_thumbnailDirty, boundsOf(area), kMaxQueryRects);
+    if (!m_thumbnailWhole)
+        accumulate(m_thumbnailDirty, missed, kMaxQueryRects);
 }
 
 void DirtyTracker::append(QList<DirtyArea>& list, const DirtyArea& area)
@@ -79,7 +131,7 @@
     QRegion merged;
     for (const DirtyArea& each : std::as_const(list)) {
         if (each.isVisible())
-            accumulate(merged, boundsOf(each), kMaxFrameRects);
+            accumulate(merged, piecesOf(each, kMaxFrameRects), kMaxFrameRects);
     }
     list = { DirtyArea(merged) };
 }
@@ -144,7 +196,7 @@
             if (!area.isVisible())
                 continue;
             taken.due = true;
-            accumulate(taken.changed, boundsOf(area), kMaxFrameRects);
+            accumulate(taken.changed, piecesOf(area, kMaxFrameRects), kMaxFrameRects);
         }
     }
     return taken;
@@ -169,10 +221,7 @@
     if (m_silent.isEmpty())
         return {};
     const QRegion result = mapped(m_silent);
-    qint64 area = 0;
-    for (const QRect& rect : result)
-        area += qint64(rect.width()) * rect.height();
-    if (area > most)
+    if (pixelsOf(result) > most)
         return {};
     m_silent = QRegion();
     return result;
